While `update` downloads a release, nothing says which version is being fetched, from where, or where it goes. If starting the program or recording the version then fails, the error omits the stored file. Have the command report these facts, so users can diagnose and finish an update by hand.

Once `BeginDownload` returns true, the command goes straight into the event loop and says nothing about the transfer it has begun. The address, the target file and the two versions are all at hand in `dl` and `checked`, but they are not reported there. The two failures after a stored download have the same gap. One gives "升级文件已下载，但无法启动：" plus `error`, the other says that writing setting.ini failed. Neither message itself adds the path of the downloaded file or the version it belongs to, although the file is already on disk.

I report the start of the transfer inside the `started` branch, because a refused start has no download to announce. The text goes to `io.err`, since it describes the course of the work and a script reading standard output should not have to filter it. `io.err` is flushed before the loop, so the lines appear before a slow transfer ends. For the later failures I extend the existing messages instead of printing a separate line, because the reason and the file belong together. The present wording stays at the front, so a check for that wording still matches.

The path comes from `dl.SaveFileName()`, the control's own target, so I do not rebuild it from the plan. Version and address come from the update list, so they pass through `escapeControls`, as does the whole of each failure text. An installed version may be empty, and then the line says 未记录 instead of leaving a blank.

Take installed version 6.1, list version 6.2 and target `/opt/app/setup.run`. Today the branch prints nothing before the loop; afterwards it prints a line with 6.2, 6.1 and the address, then "保存到 /opt/app/setup.run". If `storeVersion` fails, today's message ends at "写入失败"; the new one continues with "（文件：/opt/app/setup.run，版本：6.2）". Tests should pin down both failure texts, the empty installed version, and that the new start lines go to standard error.

@@ -113,8 +113,16 @@
         stored = ok;
         QCoreApplication::exit(0);
     });
-    if (started)
+    if (started) {
+        // What is fetched, and where it goes, belongs to the progress on standard error.
+        const QString installed =
+            checked->installed.isEmpty() ? QStringLiteral("未记录") : checked->installed;
+        io.err << "正在下载版本 " << escapeControls(checked->list.version()) << "（已安装："
+               << escapeControls(installed) << "）：" << escapeControls(dl.FileURL()) << '\n'
+               << "保存到 " << escapeControls(dl.SaveFileName()) << '\n';
+        io.err.flush();
         QCoreApplication::exec();
+    }
     // The download is cancelled before returning, so it does not go on after the command has
     // failed.
     if (TerminationSignals::received()) {
@@ -130,12 +138,19 @@
     // Ver only after the release is stored and, where asked, started.
     QtProcessLauncher launcher;
     QString error;
+    // Both failures below leave the downloaded file in place, so their messages name it and its
+    // version.
+    const QString storedNote = QStringLiteral("（文件：") + dl.SaveFileName() +
+                               QStringLiteral("，版本：") + checked->list.version() +
+                               QStringLiteral("）");
     if (!UpdateInstall::startProgram(plan, ctx.programDir, launcher, &error))
-        return failure(io, escapeControls(QStringLiteral("升级文件已下载，但无法启动：") + error));
+        return failure(io, escapeControls(QStringLiteral("升级文件已下载，但无法启动：") + error +
+                                          storedNote));
     // storeVersion is reached only after startProgram succeeds, so a failed start leaves the
     // recorded version untouched.
     if (!UpdateInstall::storeVersion(ctx.programDir, checked->list))
-        return failure(io, QStringLiteral("无法记录新版本号：setting.ini 写入失败"));
+        return failure(io, escapeControls(QStringLiteral("无法记录新版本号：setting.ini 写入失败") +
+                                          storedNote));
     io.out << UpdateTexts::downloaded() << '\n';
     return io.flushOut() ? 0 : 1;
 }
